The point_rings test program always draws a map of every projection, so looking into one projection means picking its map out of a full page and a full printout. Let a PROJCT keyword be given after the mode, and after noarln if that is used, so that only that map is drawn, in its usual place. Unknown keywords and surplus arguments should end with the usage text, which should list the keywords.

The loop in main runs k from 0 to 22, takes p from projections[k], prints the PROJCT line and places the map, and nothing can narrow it to one keyword. If a single projection draws a stray mark, the PDF and the printout still cover the others. The argument check does not help either: it tests only mode, so any further word on the command line gets past it without comment.

I want the keyword as an optional argument after the existing ones. A new mode would be the wrong shape, because the choice of projection is independent of whether rings, curves or bare maps are drawn. Letting noarln and the keyword come in any order would need a scan over all the arguments, and a fixed order is enough here. If argv[2] is "noarln", the keyword is looked for at index 3, otherwise at index 2. Since noarln stays the second argument, the place further down that acts on it should need no change.

The keyword has to be checked before any plotting starts, because a misspelt one would otherwise skip every map and probably leave an empty page that looks like a clean result. I compare it exactly with the entries of projections, so lower case or an abbreviation is refused. Surplus arguments are refused too. Without that, "rings CYLI noarln" would quietly lose its noarln, because the order is wrong. The usage text goes to stderr with status 2 as it does now, and it gains the list of keywords taken from the same array that the loop uses.

For "rings CYLI", the present check passes and the loop goes through all 23 values of k. With the change, only becomes "CYLI" and every other iteration continues before its PROJCT line, so one such line is printed. For "rings CYLX", the present check passes as well, while the new one leaves known at 0 and returns 2. A plain "rings" or "rings noarln" leaves only as NULL, so no map is skipped. The position of a map still comes from k: the map with k equal to 18 gets px 100 and py 1890 whether or not it is alone, which lets it be compared with the same spot on the full page.

A test should pin down the single PROJCT line, the same map position with and without the keyword, and status 2 for an unknown keyword and for the wrong order. It should not expect the lone map to match in every detail, since settings such as the colour probably carry over from one map to the next. It also remains to be checked that no script passes some other word as second argument, because that is now an error. The opening comment needs the new argument, and a remark that the page it describes is the one drawn without a keyword.

@@ -1,5 +1,9 @@
 /* Rings of RLAREA that enclose no area, on a map of every projection that
-   PROJCT knows, through the exported names. Arguments: MODE [noarln].
+   PROJCT knows, through the exported names. Arguments: MODE [noarln]
+   [PROJECTION]. PROJECTION is one of the keywords in projections below and
+   leaves that map alone on the page, in its usual place, with its one line
+   of output; an unknown keyword is an error. What follows describes the page
+   without PROJECTION.
    MODE "rings" draws on every map the rings of one point given two to four
    times, or twice around a point that is not a number, at four places away
    from the map's edges, and rings of one point among points that are not
@@ -38,8 +42,17 @@
   const char* mode = argc > 1 ? argv[1] : "";
   const int rings = strcmp(mode, "rings") == 0 || strcmp(mode, "all") == 0, all = strcmp(mode, "all") == 0;
   const int curves = strcmp(mode, "curves") == 0;
-  if (!rings && !curves && strcmp(mode, "none") != 0) {
-    fprintf(stderr, "usage: point_rings rings|all|curves|none [noarln]\n");
+  /* The projection to draw alone, after "noarln" where that is given; NULL
+     draws them all. */
+  const int at = argc > 2 && strcmp(argv[2], "noarln") == 0 ? 3 : 2;
+  const char* only = argc > at ? argv[at] : NULL;
+  int known = only == NULL;
+  for (int k = 0; k < 23 && !known; ++k) known = strcmp(only, projections[k]) == 0;
+  if ((!rings && !curves && strcmp(mode, "none") != 0) || !known || argc > at + 1) {
+    fprintf(stderr, "usage: point_rings rings|all|curves|none [noarln] [PROJECTION]\n");
+    fprintf(stderr, "PROJECTION is one of:");
+    for (int k = 0; k < 23; ++k) fprintf(stderr, " %s", projections[k]);
+    fprintf(stderr, "\n");
     return 2;
   }
   METAFL("PDF", 3);
@@ -52,6 +65,9 @@
   const double nan = NAN, inf = INFINITY;
   for (int k = 0; k < 23; ++k) {
     const char* p = projections[k];
+    /* A map drawn alone keeps the place that its k gives it on the full
+       page, so that the two can be compared. */
+    if (only && strcmp(only, p) != 0) continue;
     printf("PROJCT %s\n", p);
     fflush(stdout);
     int px = 100 + (int)kCell * (k % 6), py = 420 + 490 * (k / 6), lx = (int)kCell - 160, ly = (int)kCell - 240;
